When the event archive is opened, the store's version is read before the write lock is taken. Another process can create or upgrade the store in between. We then run our schema statements over its work and write our own version number over a later one, so a store that should be refused is accepted and mislabelled. The version that decides whether to refuse, create or leave the store alone must still hold when we write. Also, if our transaction cannot be started, a transaction already open on that connection must not be rolled back.

`create` reads `PRAGMA user_version` first, refuses the store if the number is above `kVersion`, and returns early if it equals `kVersion`. Only after that does it run its statement list, which begins with `BEGIN IMMEDIATE` and ends with `PRAGMA user_version=%1` and `COMMIT`. The read therefore happens outside the transaction that acts on it. Between the two, a second process can take the write lock, do its own work on the file and commit.

`BEGIN IMMEDIATE` does not protect against this. It makes our connection wait for the other writer, as far as the busy timeout allows, and then carries on with a decision based on the earlier read. The `CREATE ... IF NOT EXISTS` statements mostly hide the problem, because they succeed quietly over existing tables. The pragma near the end has no such condition: it writes `kVersion` whatever the file says by then.

Take a new file with `user_version` 0 and `kVersion` 1. Our process reads 0. A later build, whose schema is version 2, then creates the store and commits 2. Under the present lines our `BEGIN IMMEDIATE` succeeds, the tables are found or created, `user_version` goes from 2 back to 1, and `create` returns true. We would then use a store we are meant to refuse, and the later build would find a number that no longer describes its tables. With the version read again under the lock, we see 2, set the existing "newer version" message, roll back and return false. The file keeps its 2.

The milder case is two processes of the same version opening a new file together. Both read 0, and the second to get the lock currently repeats the whole list and writes 1 over 1. That does no damage, but it is work based on a stale answer. After the change the second process reads 1 under the lock, ends its transaction and returns true without running any schema statement.

I considered simply moving the only read inside the transaction. That would make every opening of an up-to-date archive take the write lock, and so wait for, or fail on, any other process that is writing a download at that moment. The early return for `found == kVersion` avoids this and is worth keeping. So I check twice: a cheap read without a lock, which settles the common case, and a second read after `BEGIN IMMEDIATE`, which is the one that counts before anything is written.

Both reads need the same error handling and the same refusal, so the existing block becomes a file-local helper, `readVersion`, that hands back the number through a pointer. The existing message text stays as it is. The `q.finish()` call matters more now, because the second read is followed by further statements and possibly a `ROLLBACK` on the same connection, so the pragma's statement should not be left active.

The failure path has a related fault. `BEGIN IMMEDIATE` is an ordinary member of the list, so when it fails the loop issues `ROLLBACK` like it does for any other failure. If the lock could not be obtained, that is a pointless statement. If the connection already has a transaction open, SQLite refuses the nested `BEGIN`, and our `ROLLBACK` then discards work that is not ours. Once the `BEGIN` is executed on its own before the loop, its failure can report the error and return, and a rollback happens only for a transaction that `create` itself started. `EventArchive` calls `create` on its own connection, probably right after opening it, so I do not expect this to occur today, but the function should not depend on that.

`COMMIT` can stay as the last statement in the list. If it fails, our transaction is still ours to roll back, and the loop's error branch already does that. The signature of `create`, the tables, the indexes and the stored version number do not change, so existing stores and the caller are unaffected.

A test for the race can use a second connection that holds `BEGIN IMMEDIATE` on an empty store while `create` runs in another thread with its own connection. The second connection then sets `user_version` to 2 and commits; `create` should return false and the file should still say 2. Repeating this with the number 1 should return true. A separate test should open a transaction on a version 0 store, insert a row into a scratch table and call `create` on that connection. It should return false with an error, and the row should still be there after a commit.

@@ -8,24 +8,43 @@
 
 namespace ArchiveSchema {
 
-bool create(QSqlDatabase &db, QString *error)
+namespace {
+
+// Reads the store's version. False, with the reason, for a later version than
+// this one or on a database error.
+bool readVersion(QSqlDatabase &db, int *found, QString *error)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
         *error = q.lastError().text();
         return false;
     }
-    const int found = q.value(0).toInt();
+    *found = q.value(0).toInt();
     q.finish();
-    if (found > kVersion) {
+    if (*found > kVersion) {
         *error = QStringLiteral("it was written by a newer version of Corvalen-Pro");
         return false;
     }
+    return true;
+}
+
+void rollBack(QSqlDatabase &db)
+{
+    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+}
+
+} // namespace
+
+bool create(QSqlDatabase &db, QString *error)
+{
+    // Without the write lock: most stores are up to date and need none.
+    int found = 0;
+    if (!readVersion(db, &found, error))
+        return false;
     if (found == kVersion)
         return true;
 
     const QStringList statements = {
-        QStringLiteral("BEGIN IMMEDIATE"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS downloads("
                        " id INTEGER PRIMARY KEY,"
                        " at_ms INTEGER NOT NULL,"   // UTC, milliseconds since the epoch
@@ -64,10 +83,26 @@
         QStringLiteral("PRAGMA user_version=%1").arg(kVersion),
         QStringLiteral("COMMIT"),
     };
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        // Nothing of ours to roll back.
+        *error = q.lastError().text();
+        return false;
+    }
+    // Another process may have created or upgraded the store since the first
+    // look; under the write lock the version can no longer change.
+    if (!readVersion(db, &found, error)) {
+        rollBack(db);
+        return false;
+    }
+    if (found == kVersion) {
+        rollBack(db);
+        return true;
+    }
     for (const QString &sql : statements) {
         if (!q.exec(sql)) {
             *error = q.lastError().text();
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            rollBack(db);
             return false;
         }
     }
